The worker pool promises more about its threads than the tests check. Nothing fails today if a pool makes its threads at construction, if jobs given to Start go to different workers, or if Start cannot bring the threads back after EndThreads. These promises matter: memory from such jobs should stay in one allocator arena, and a fork needs a process without pool threads. Please cover them, including a job that must wait for its busy worker while other workers are free, and a pool without workers that still refuses jobs after EndThreads.

The header of the pool makes several promises about threads. They are made when work first comes, Start hands its jobs to a worker that is always the same one, and after EndThreads the next Start or ForEach makes the threads again. The tests touch these promises only in part, so I want to turn the uncovered parts into checks. The pool itself needs no change for this.

The first gap is in EndThreadsLeavesNoThreadOfThePool. It takes `before`, constructs a pool of eight, and goes straight into ForEach before it counts threads again. The check that follows is only that `withThreads` is at least `before + 8`. A constructor that made all eight threads at once would satisfy that just as well as one that waits for work, so making the threads late is not tested there.

Take a process with one thread, so `before` is 1, and no sanitizer. Under the present lines the first count after construction comes after ForEach and gives 9, whether the threads were made early or late. With a count directly after construction, the test expects 1 at that point. A pool that made its threads early would give 9 there and fail. The expected value is exactly `before`, because no thread has been made yet and so a sanitizer's runtime has had no occasion to add its own.

The second gap is in the same test. After EndThreads the work that brings the threads back is another ForEach, and the test ends there. The header names Start as an equal way to bring them back, and Start is a separate entry into the pool. I therefore end the threads once more, check that the count is `withThreads - 8`, hand over a single job, and expect `withThreads` again. In the example the counts run 1, 9, 1, 9, 1, 9. If a sanitizer keeps one thread of its own, `withThreads` is 10 and the count after each EndThreads is 2, which is why I compare with `withThreads - 8` and not with `before`.

The third gap is the identity of the worker. The header gives a reason for it: what such jobs allocate then comes from one arena of the allocator and not from one per worker. If a later rework of the queue let any worker take these jobs, all results would stay correct and only memory use would get worse. That kind of loss goes unnoticed unless a test looks at thread ids.

To look at them I need a job that notes its thread. The order of calls matters here, because Finish takes a job back when no worker has begun it. A plain Start followed by Finish could therefore return false now and then without anything being wrong. So `ThreadOfAStartedJob` waits until the job has begun, then calls Finish and expects true, and returns the id. Reading `job.thread` after Finish is safe, since the job has been done by then. If Start refuses the job, the function reports a failure and returns an empty id, because waiting for a job that nobody will begin would hang the test.

I considered putting this job next to BlockingJob and CountingJob in the shared test header. Both tests that need it are here, though, and they always need the same sequence of Start, wait and Finish. A local function that holds the whole sequence keeps the wait from being forgotten, and it leaves the shared header alone.

The test for one worker runs with 1, 2 and 8 threads. It notes the id of the first job, expects it to differ from the calling thread, and then compares the ids of fifty further jobs with it. Between the jobs a ForEach of 100 calls gives the other workers a reason to wake. With one thread the comparison holds trivially, but that case still shows that the job leaves the calling thread. If any of eight workers could take a job, fifty rounds with the same id would be very unlikely, though not impossible.

That test always meets a first worker with no earlier Start job left to do, so it says little about what happens when that worker is occupied. The second new test covers this. A BlockingJob holds the worker in a pool of eight, a CountingJob is queued behind it, and a ForEach of 1000 calls runs in the meantime. Then Finish for the waiting job must return false and its count must be 0, because the only worker that may do it never became free. A pool that let the others help would probably run the job during the ForEach, and both checks would then fail.

There are two hazards in that test. The ForEach must not depend on the blocked worker, and it does not: the calling thread does each piece that no worker has begun, and helpers that have not begun are taken back. The other hazard is leaving the test while `busy` is still held, since the pool's destructor waits for work under way. For this reason the second Start is checked with EXPECT_TRUE, so a failure there still reaches the line that sets `release`.

The pool without workers deserves one more step as well. Its test shows that Start and Finish return false and that the job does not run, but it does not call EndThreads in between. Since EndThreads is followed by making threads again, a size of zero is the natural edge case. I call EndThreads there and expect Start to return false once more. The existing checks of `job.ran` and of the thread count come after it, so they now cover this step too.

The comment above the EndThreads test also needs to grow, because it speaks only of what happens after EndThreads and of the next work in general. It should say that no thread exists before the first work, and that both ForEach and a job of Start count as work. The remark about the sanitizer stays true as it stands, since it speaks of the time from the first thread on.

@@ -21,6 +21,26 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// Hands a job to the pool, waits until a worker has done it, and tells which thread
+// that was. The wait for its beginning is needed: until then Finish takes it back.
+std::thread::id ThreadOfAStartedJob(WorkerPool& workers) {
+  struct Noting final : WorkerPool::Job {
+    std::thread::id thread;
+    std::atomic<bool> begun{false};
+    void Run() noexcept override {
+      thread = std::this_thread::get_id();
+      begun = true;
+    }
+  } job;
+  if (!workers.Start(job)) {
+    ADD_FAILURE() << "no worker for the job";
+    return {};
+  }
+  while (!job.begun) std::this_thread::yield();
+  EXPECT_TRUE(workers.Finish(job));
+  return job.thread;
 }
 
 TEST(WorkerPool, ForEachCallsEveryIndexOnce) {
@@ -51,6 +71,9 @@
   } job;
   EXPECT_FALSE(workers.Start(job));
   EXPECT_FALSE(workers.Finish(job));
+  // EndThreads finds no thread to end here, and none is made after it either.
+  workers.EndThreads();
+  EXPECT_FALSE(workers.Start(job));
   EXPECT_FALSE(job.ran);
   EXPECT_EQ(before, ThreadsOfThisProcess());
 }
@@ -107,6 +130,41 @@
   EXPECT_EQ(1, marks.ended[3].load());
 }
 
+// The jobs of Start all go to one worker, whatever the others do in between: what the
+// jobs allocate then comes from one arena.
+TEST(WorkerPool, StartedJobsAreAllDoneByOneWorker) {
+  for (std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool workers(threads);
+    const std::thread::id first = ThreadOfAStartedJob(workers);
+    EXPECT_NE(std::this_thread::get_id(), first);
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<int> calls{0};
+      ForEach(workers, 100, [&](std::size_t) { calls.fetch_add(1); });
+      ASSERT_EQ(100, calls.load());
+      ASSERT_EQ(first, ThreadOfAStartedJob(workers)) << "round " << round;
+    }
+  }
+}
+
+// While that worker is busy, the next job waits for it, though others are free.
+TEST(WorkerPool, AStartedJobIsLeftAloneByTheOtherWorkers) {
+  BlockingJob busy;
+  CountingJob waiting;
+  WorkerPool workers(8);
+  ASSERT_TRUE(workers.Start(busy));
+  while (!busy.started) std::this_thread::yield();
+  // No ASSERT from here to the release: the pool's end would wait for the busy job.
+  EXPECT_TRUE(workers.Start(waiting));
+  std::atomic<int> calls{0};
+  ForEach(workers, 1000, [&](std::size_t) { calls.fetch_add(1); });
+  EXPECT_EQ(1000, calls.load());
+  EXPECT_FALSE(workers.Finish(waiting));
+  busy.release = true;
+  EXPECT_TRUE(workers.Finish(busy));
+  EXPECT_EQ(0, waiting.runs.load());
+}
+
 // A job is done by a worker, or taken back when no worker has begun it: then it is
 // never done.
 TEST(WorkerPool, AJobNotBegunIsTakenBack) {
@@ -128,12 +186,14 @@
   EXPECT_EQ(1, waiting.runs.load());
 }
 
-// After EndThreads no thread of the pool is left, as a fork needs; the next work makes
+// No thread is made before the first work comes. After EndThreads no thread of the pool
+// is left, as a fork needs; the next work, a ForEach or a job of Start, makes
 // the threads again. (A sanitizer's runtime may keep a thread of its own from the
 // first thread made on.)
 TEST(WorkerPool, EndThreadsLeavesNoThreadOfThePool) {
   const std::size_t before = ThreadsOfThisProcess();
   WorkerPool workers(8);
+  EXPECT_EQ(before, ThreadsOfThisProcess());
   std::atomic<int> calls{0};
   ForEach(workers, 1000, [&](std::size_t) { calls.fetch_add(1); });
   const std::size_t withThreads = ThreadsOfThisProcess();
@@ -142,6 +202,12 @@
   EXPECT_EQ(withThreads - 8, ThreadsOfThisProcess());
   ForEach(workers, 1000, [&](std::size_t) { calls.fetch_add(1); });
   EXPECT_EQ(2000, calls.load());
+  EXPECT_EQ(withThreads, ThreadsOfThisProcess());
+
+  // A single job brings them back as well.
+  workers.EndThreads();
+  EXPECT_EQ(withThreads - 8, ThreadsOfThisProcess());
+  EXPECT_NE(std::this_thread::get_id(), ThreadOfAStartedJob(workers));
   EXPECT_EQ(withThreads, ThreadsOfThisProcess());
 }
 
